In the XML check list, a refusal that names a place in the document can only be opened with Enter or a double click, and a refusal that names none silently ignores both. Add a visible button that opens the current line's place and is unavailable when there is none.

The dialog puts one standard button, Close, into its QDialogButtonBox. Moving from a refusal to its place depends on two gestures: itemDoubleClicked on m_list and the Enter key caught in eventFilter. Both call ChooseCurrent, which chooses the current line only when that line names a node. TXmlCheckFinding allows an empty node, so on such a line the user presses Enter, the key is consumed, and the window stays open with no sign of why.

I want a button in the same box that calls ChooseCurrent, so that all three ways share one rule for what counts as a choice. Its enabled state then tells the user in advance whether the current line leads anywhere. I prefer this to a message after a failed Enter, which would interrupt the user and still leave the action hard to discover. The button gets ActionRole rather than AcceptRole, because an accept role makes the button box emit accepted and makes the button a candidate for the default one. Here the dialog should be accepted only through ChooseCurrent.

The state has to be set once by hand, because the current row may already be chosen before currentRowChanged is connected, and after that it follows the signal. Row -1 means that there is no current line. QList::value returns an empty finding for that index, so an empty list gives a disabled button without a separate range check. The comment in eventFilter names the Close button as the one a stray Enter could press. With two buttons that is too specific, so it should speak of the default button. Consuming the key remains right.

Take two findings, the first with the node "/ESADout_CU/RecipientCountryCode" and the second with an empty node. Today the dialog offers only Close for both rows. With the change, the new button is enabled on row 0, and clicking it chooses that node, while moving to row 1 disables it. A test should pin down both states, the disabled state for an empty list, and that a click on row 0 leaves ChosenNode equal to the first node. The existing gestures keep their connections, so runners that call ChooseCurrent or drive the list should behave as before.

@@ -58,6 +58,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Does what Enter and the double click do; its state tells whether the current line names a
+    // node to go to.
+    auto *go = buttons->addButton(QStringLiteral("Перейти"), QDialogButtonBox::ActionRole);
+    go->setObjectName(QStringLiteral("btnGoToNode"));
+    const auto updateGo = [this, go](int row) {
+        // value() gives an empty finding for row -1, when nothing is current.
+        go->setEnabled(!m_findings.value(row).second.isEmpty());
+    };
+    updateGo(m_list->currentRow());
+    connect(m_list, &QListWidget::currentRowChanged, this, updateGo);
+    connect(go, &QPushButton::clicked, this, [this] { ChooseCurrent(); });
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ChooseCurrent(); });
     // The key press goes to the list, not to the dialog, so the dialog has to watch it through a
@@ -83,7 +94,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChooseCurrent();
             // Enter is consumed even when no node was chosen, otherwise it could go on to the
-            // dialog and press its Close button.
+            // dialog and press its default button.
             return true;
         }
     }
